The recognition benchmark reports one mean character accuracy per run. That hides how many whole words are right, which page went badly, and whether a reader failed on a page or simply read it poorly. Scoring each page also happens inside the timed loop, so seconds per page includes work that no reader does.

Next to the existing counters, please report word accuracy, the lowest page accuracy with its page number, and the number of failed pages, for Quire and the command line alike. Keep scoring out of the time. accuracy_pct must keep its meaning; s_per_page may drop slightly.

The benchmark exists to compare two readers on speed and quality, and both halves of that comparison are weaker than they look. BM_Quire and runCli each keep a running sum and a count named read, and report turns the two into a single accuracy_pct. Everything else about the readings is lost by the time report is called.

The speed half has a measurement problem. Both loops call accuracy inside `for (auto _ : state)`, so the edit distance is computed while the clock runs. The distance compares each character of the reading with each character of the truth. A page of 3000 characters read at about the same length therefore needs about nine million inner steps, and they are charged to the reader as if they were recognition.

That cost is roughly the same for each reader on the same page, so it probably does not change who wins. It does push the ratio between the readers towards one, and it weighs more the faster a reader gets. If I add word scoring in the same place, I make this worse, so moving the scoring out of the loop belongs to the same piece of work.

The quality half has a resolution problem. Suppose the truth is "the quick brown fox" and the reading is "the quiek brown fox". The present code finds distance 1 over 19 characters and gives about 94.7 percent. That is correct, but someone searching the recognised text for words finds only three of the four. With word scoring the same page also gives 75 percent, which is closer to what a user of the text experiences.

The mean also hides outliers. With ten pages, nine read perfectly and one read as nothing, accuracy_pct is 90. Ten pages that each lose a tenth of their characters give 90 as well. These are different situations that call for different work. The lowest page score with its page number separates them: 0 percent on one named page in the first case, and 90 percent in the second.

Failures are the third blind spot. BM_Quire uses r.text and ignores r.outcome, although TextExtraction distinguishes Read from NoBitmap, Failed and Unavailable. runCli ignores the result of waitForFinished, the exit status and the exit code. A failed page with no output scores 0, like a page on which the reader found nothing. If the PDF's own text for that page is also empty, the failed page even scores 1.0, because an empty reading of an empty truth counts as exact.

My approach is to let the timed loops only collect. Each page yields a Reading, which holds the text and whether the reader succeeded, and report scores the whole vector after the loop. Google Benchmark stops its timer when the range-for over state ends, so work done in report is not counted. The alternative is PauseTiming and ResumeTiming around each scoring call, but those add their own overhead for each page and leave the scoring tangled with the reading. Holding the recognised texts in memory costs little beside the page images.

For words I do not want a second Levenshtein implementation. The existing algorithm needs only size() and indexed comparison, and both QString and QStringList offer these. I therefore make the distance a function template, editDistance, and keep the division, the clamp to zero and the empty-truth rule in an accuracy template on top of it. Characters and words then follow the same rules, and a later correction reaches both. The comments that speak of characters have to speak of elements instead.

Normalising moves up into report, because both scores start from the same normalised strings and there is no reason to do it twice. The words come from splitting on the single space that normalised leaves between them, with Qt::SkipEmptyParts so that an empty page gives an empty list and not a list with one empty word. Without that flag, an empty truth would have length one in words, and the empty-truth rule would not apply. Punctuation stays attached to its word, so "fox." read as "fox" is a wrong word. I accept that strictness because it treats both readers equally, and I state it in a comment.

A failed page keeps being scored on whatever text it gave, and is counted in failed_pages besides. Forcing its score to zero is tempting, but it would change accuracy_pct for a failed page with an empty truth, and that counter should stay comparable with earlier runs. The separate count says what is needed: if it is not zero, the accuracy figures deserve suspicion.

For the command line, success means three things together: waitForFinished returns true, the exit status is QProcess::NormalExit, and the exit code is 0. The exit code alone is not enough, because a process that never started has no meaningful code, and a crash is reported through the status. For Quire the condition is simply that the outcome equals TextExtraction::Read, which also covers a page that was read and holds no lines.

The readings arrive in page order, once per iteration, so the index modulo set.size() gives the page. The benchmarks are registered with Iterations(1), but the modulo keeps report correct if that changes. Page numbers count from 1, as a PDF viewer shows them, which leaves 0 free to mean that there was no page at all. If the PDF yields no pages, readings is empty, the loop does not run, and the averages are 0 without a division by zero, as accuracy_pct is today. On a tie the first of the worst pages is named, because the comparison is strict.

The names s_per_page and accuracy_pct stay, since someone may compare saved results by them. The mean is computed from the same per-page values in the same order, so accuracy_pct does not move for a given set of readings. s_per_page can become a little smaller because the scoring has left it, and numbers from before and after should be compared with that in mind. The description at the top and the comment above the registrations need to mention the new counters.

A check of this work should pin the scoring on small strings. "cot" against "cat" gives 1 − 1/3 in characters and 0 in words, while two empty strings give 1.0 in both. A list with one page missing should give a distance of exactly its words. Pointing the command-line run at a failing tesseract should raise failed_pages to the number of pages and leave Quire's count alone. Since the functions sit in an anonymous namespace in the benchmark, these are checks to make by hand.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quire developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text recognition per page against the tesseract command line on the same rendered pages:
-// seconds per page and character accuracy against the PDF's own text.
+// seconds per page, accuracy in characters and in words against the PDF's own text, the page read
+// worst and the number of pages that failed.
 #include "ocr/TextExtraction.h"
 #include "platform/qt/TesseractRecognizer.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,14 @@
     QString png;
     // The page's text as QPdfDocument::getAllText returns it, before any normalising.
     QString truth;
+};
+
+// What a reader gave for one page, kept until the timed loop is over.
+struct Reading
+{
+    QString text;
+    // False when the reader failed on the page; whatever text it gave is scored all the same.
+    bool ok = false;
 };
 
 QString pdfPath()
@@ -87,44 +97,87 @@
         .trimmed();
 }
 
-// 1 - edit distance / length of the truth, on text with whitespace runs made single spaces.
-double accuracy(const QString& read, const QString& truth)
-{
-    const QString a = normalised(read);
-    const QString b = normalised(truth);
-    // With an empty truth there is nothing to divide by: only an empty reading counts as exact.
-    if (b.isEmpty())
-        return a.isEmpty() ? 1.0 : 0.0;
-    // Levenshtein distance kept in two rows: row[j] is the distance from the first i characters of
+// The words of a normalised text. Punctuation stays on its word, so "fox." read as "fox" is wrong.
+QStringList words(const QString& text)
+{
+    // An empty text has no words, not one empty word.
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The fewest insertions, deletions and replacements that turn a into b. The elements are the
+// characters of two QStrings or the words of two QStringLists.
+template <typename Sequence>
+int editDistance(const Sequence& a, const Sequence& b)
+{
+    // Levenshtein distance kept in two rows: row[j] is the distance from the first i elements of
     // a to the first j of b, starting at j insertions.
     std::vector<int> row(size_t(b.size()) + 1), next(row.size());
     for (size_t j = 0; j < row.size(); ++j)
         row[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        // Turning i characters of the reading into an empty prefix takes i deletions.
+        // Turning i elements of the reading into an empty prefix takes i deletions.
         next[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j)
             next[size_t(j)] = std::min({row[size_t(j)] + 1, next[size_t(j) - 1] + 1,
                                         row[size_t(j) - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-        // After the swap, row holds the distances for the first i characters, so at the end
+        // After the swap, row holds the distances for the first i elements, so at the end
         // row.back() is the full edit distance.
         std::swap(row, next);
     }
+    return row.back();
+}
+
+// 1 - edit distance / length of the truth, counted in characters or in words.
+template <typename Sequence>
+double accuracy(const Sequence& read, const Sequence& truth)
+{
+    // With an empty truth there is nothing to divide by: only an empty reading counts as exact.
+    if (truth.isEmpty())
+        return read.isEmpty() ? 1.0 : 0.0;
     // Truth "cat" read as "cot" is distance 1, giving 1 − 1/3 ≈ 0.667; a distance longer than the
     // truth would go below zero and is clamped to 0.
-    return std::max(0.0, 1.0 - double(row.back()) / double(b.size()));
-}
-
-void report(benchmark::State& state, double accuracySum, int read)
+    return std::max(0.0, 1.0 - double(editDistance(read, truth)) / double(truth.size()));
+}
+
+// Scores readings, which hold the pages of set in order, once per iteration. To be called after
+// the timed loop, so that the scoring does not count in the time.
+void report(benchmark::State& state, const std::vector<Page>& set,
+            const std::vector<Reading>& readings)
 {
     // kIsIterationInvariantRate multiplies by the iterations and divides by elapsed time, giving
     // pages per second; kInvert turns that into seconds per page, so 10 pages in 25 s reports 2.5.
     const auto perPage =
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
-    state.counters["s_per_page"] = benchmark::Counter(double(pages(int(state.range(0))).size()),
-                                                      benchmark::Counter::Flags(perPage));
-    // read stays 0 when no page was read, which avoids a division by zero.
-    state.counters["accuracy_pct"] = read ? 100.0 * accuracySum / read : 0.0;
+    state.counters["s_per_page"] =
+        benchmark::Counter(double(set.size()), benchmark::Counter::Flags(perPage));
+
+    double characterSum = 0;
+    double wordSum = 0;
+    double worst = 0;
+    // Counted from 1, as a PDF viewer does; 0 until a page is scored.
+    size_t worstPage = 0;
+    int failed = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const size_t page = i % set.size();
+        const QString read = normalised(readings[i].text);
+        const QString truth = normalised(set[page].truth);
+        const double characters = accuracy(read, truth);
+        characterSum += characters;
+        wordSum += accuracy(words(read), words(truth));
+        if (worstPage == 0 || characters < worst) {
+            worst = characters;
+            worstPage = page + 1;
+        }
+        if (!readings[i].ok)
+            ++failed;
+    }
+    // No page was read when the PDF has none; dividing by 1 then leaves the averages at 0.
+    const double count = readings.empty() ? 1.0 : double(readings.size());
+    state.counters["accuracy_pct"] = 100.0 * characterSum / count;
+    state.counters["word_accuracy_pct"] = 100.0 * wordSum / count;
+    state.counters["worst_page_pct"] = 100.0 * worst;
+    state.counters["worst_page"] = double(worstPage);
+    state.counters["failed_pages"] = double(failed);
 }
 
 void BM_Quire(benchmark::State& state)
@@ -138,18 +191,16 @@
     }
     // Rendering happens here, before the timed loop, so it is not counted.
     const auto& set = pages(int(state.range(0)));
-    double sum = 0;
-    int read = 0;
+    std::vector<Reading> readings;
     for (auto _ : state) {
         for (const Page& page : set) {
             // Each page's PNG is decoded inside the timed loop, so its decoding counts in the
             // time.
             const TextExtraction r = TextExtraction::run(recognizer, Image::fromFile(page.png));
-            sum += accuracy(r.text, page.truth);
-            ++read;
+            readings.push_back({r.text, r.outcome == TextExtraction::Read});
         }
     }
-    report(state, sum, read);
+    report(state, set, readings);
 }
 
 // The command line, loading its model for every page as it must; threads: OpenMP's default
@@ -167,21 +218,21 @@
     if (!threadLimit.isEmpty())
         env.insert(QStringLiteral("OMP_THREAD_LIMIT"), threadLimit);
     const auto& set = pages(int(state.range(0)));
-    double sum = 0;
-    int read = 0;
+    std::vector<Reading> readings;
     for (auto _ : state) {
         for (const Page& page : set) {
             QProcess cli;
             cli.setProcessEnvironment(env);
             // The output base "stdout" makes tesseract print its text instead of writing a file.
             cli.start(QStringLiteral("tesseract"), {page.png, QStringLiteral("stdout")});
-            // A timeout of -1 waits as long as the page takes.
-            cli.waitForFinished(-1);
-            sum += accuracy(QString::fromUtf8(cli.readAllStandardOutput()), page.truth);
-            ++read;
+            // A timeout of -1 waits as long as the page takes; false means it never started. A
+            // crash shows in the exit status, an error of tesseract's own in the exit code.
+            const bool ok = cli.waitForFinished(-1) && cli.exitStatus() == QProcess::NormalExit
+                            && cli.exitCode() == 0;
+            readings.push_back({QString::fromUtf8(cli.readAllStandardOutput()), ok});
         }
     }
-    report(state, sum, read);
+    report(state, set, readings);
 }
 
 void BM_TesseractCli(benchmark::State& state)
@@ -194,7 +245,9 @@
 }
 } // namespace
 
-// The argument is the dpi; one iteration reads every page once.
+// The argument is the dpi; one iteration reads every page once. Beside s_per_page, the counters
+// are accuracy_pct and word_accuracy_pct (means over the pages), worst_page_pct and worst_page (the
+// lowest character accuracy and the page it belongs to) and failed_pages.
 BENCHMARK(BM_Quire)->Arg(144)->Arg(300)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_TesseractCli)
     ->Arg(144)
